The editor pictures leave out tabs: a type laid out for a new document gets only its first two, and a stored film only its first and fourth. Also picture the third tab per type and all four of the film, so a person can review those layouts.

For each type, the first loop runs over tab indexes 0 and 1, measures the captions with `cortados` and saves a picture. The loop for the stored film in modify mode does the same for indexes 0 and 3. The third tab is therefore never pictured in either case, and the film's second tab is missing as well. `TabStrip1` probably has four tabs, since the window declares four frames in `Frame1` and index 3 is the references tab.

I widen the two existing loops instead of writing a separate test. They already have the editor in the right state, and the file names already take the tab number from `pestana + 1`, so the new pictures fit the same series. For idioma 1 and type 10, the present loop saves `IntroLibros_es_tipo10_p1.png` and `IntroLibros_es_tipo10_p2.png`; the new one also saves `IntroLibros_es_tipo10_p3.png`. For the stored film in Galician, `p1` and `p4` become `p1` to `p4` in `IntroLibros_Modif_gl`.

The caption check stays on exactly the tabs that have it now: indexes 0 and 1 for the types, 0 and 3 for the film. I keep it off the added tabs because whether their captions fit in every language still has to be checked, and this change is about having something to look at. The conditions `pestana < 2` and `pestana == 0 || pestana == 3` state that split, and a comment beside each loop says that the other tabs are only pictured.

One edge case matters more with more tabs. If a tab did not come up, the previous one would be saved under the wrong number and the save would still succeed. I therefore compare `currentIndex()` with `pestana` after the short wait, on every pass of both loops. In the modify loop the references tab still comes last, so the editor is on the same tab as before when the loop ends. In the type loop the editor now ends on the third tab, which should not matter because the next type starts again at index 0.

@@ -51,12 +51,17 @@
     elegirTipo(e, tipo);
     // Confirms that elegirTipo actually reached the requested type before its layout is judged.
     ASSERT_EQ(e->TipoActual, tipo);
-    for (int pestana : {0, 1}) {
+    // The third tab is only pictured, for a person to look at: its captions are not measured.
+    for (int pestana : {0, 1, 2}) {
       e->TabStrip1->setCurrentIndex(pestana);
       QTest::qWait(5);
-      const QStringList c = cortados(e);
-      EXPECT_TRUE(c.isEmpty()) << sufijo.toStdString() << " tipo " << tipo << " pestaña " << pestana
-                               << " corta: " << c.join(" | ").toStdString();
+      // The picture is named after the tab, so the tab must be the one asked for.
+      EXPECT_EQ(e->TabStrip1->currentIndex(), pestana) << sufijo.toStdString() << " tipo " << tipo;
+      if (pestana < 2) {
+        const QStringList c = cortados(e);
+        EXPECT_TRUE(c.isEmpty()) << sufijo.toStdString() << " tipo " << tipo << " pestaña "
+                                 << pestana << " corta: " << c.join(" | ").toStdString();
+      }
       // For example, idioma 1, type 10 and tab index 0 produce "IntroLibros_es_tipo10_p1.png"; the
       // tab number in the name counts from 1.
       EXPECT_TRUE(e->grab().save(captura(
@@ -95,11 +100,16 @@
   s.pedir("16");
   IntroLibros *e = s.editor();
   ASSERT_TRUE(e);
-  // Modify mode: its own buttons, and the references tab of a stored film.
-  for (int pestana : {0, 3}) {
+  // Modify mode: its own buttons, and the references tab of a stored film. The two tabs between
+  // them are only pictured.
+  for (int pestana : {0, 1, 2, 3}) {
     e->TabStrip1->setCurrentIndex(pestana);
     QTest::qWait(5);
-    EXPECT_TRUE(cortados(e).isEmpty()) << pestana << ": " << cortados(e).join(" | ").toStdString();
+    EXPECT_EQ(e->TabStrip1->currentIndex(), pestana);
+    if (pestana == 0 || pestana == 3) {
+      EXPECT_TRUE(cortados(e).isEmpty())
+          << pestana << ": " << cortados(e).join(" | ").toStdString();
+    }
     EXPECT_TRUE(e->grab().save(
         captura(QStringLiteral("IntroLibros_Modif_%1_p%2.png").arg(sufijo).arg(pestana + 1))));
   }
